The power cut tests should pin down that changes already flushed are out of reach of a cut, whichever of the three models plays it. After a full flush, plain, names and subset cuts should leave the same files. A subset cut should draw only from changes still pending. The random-subset runs should also check that the child was killed, since its wait status is ignored today.

The random-subset test builds a tree with `old` and `gone` twice per seed, runs the child with a `14:power-subset:` plan and reads back the contents. It compares the two results and looks the first one up in `allowed`. That covers what may happen to pending changes, but cut 14 is a point where several of them are pending. It says nothing about a cut just after everything is flushed, where no seed should make any difference. The return value of `run_child` is also dropped in that loop, so the test judges the files without checking that the child died from the cut.

The fault layer's contract covers both points. A plain cut undoes what is not durable, a names cut loses only unflushed file data, and a subset cut draws from the changes not yet durable. When nothing is pending, all three must agree. Call 14 of the sequence is a `host_syncfs`, so a cut before call 15 is the right point: `renamed` holds `NEW`, `old` holds `O` and `linked` holds `TMP`. Cutting before call 9 gives the mixed case. By then the directory and the data of `new` are flushed, and only the append to `old` is pending.

I put the tree setup, the run and the SIGKILL check into one helper, `survivors_of`, which returns the files found. The alternative is to copy those steps into the new test and add a status check inside the existing inner loop, but then the same setup stands in two more places. The helper uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The random-subset test still makes two fresh runs per seed, compares them and checks the first against `allowed`, so it loses no check and gains one on how each child ended.

Take seed 1 in the existing test. Under the present lines, `14:power-subset:1` runs twice and only the file contents are examined. Under the new lines the contents are examined in the same way, and each run must also have been ended by SIGKILL. In the new test, `15:power-names` and `15:power-subset:1` must both give exactly `all_synced`. `9:power-subset:1` must give `new` with `NEW`, together with `old` as either `OLD` or `OLD+MORE`. A missing `new`, or a `gone` that comes back, fails the test.

For cut 9 I accept either form of `old` for each seed, and I do not demand that both forms appear over the sixteen seeds. Which seed keeps the append depends on the generator inside the fault layer, and the contract promises no particular draw. The spread of outcomes is already pinned by the check at cut 14 that at least 8 different states are seen over 64 seeds. The new test is about the limits of the draw, so a fixed set of two allowed states is enough.

@@ -67,6 +67,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Runs the sequence on a fresh tree with the power cut that `plan` says, and gives what is found
+// afterwards; the cut must have ended the child.
+files survivors_of(const std::string& plan) {
+    tree_fixture tree;
+    tree.write("old", "OLD");
+    tree.write("gone", "GONE");
+    int status = run_child(tree, plan);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return contents_of(tree);
 }
 
 TEST(PowerCut, KeepsExactlyWhatWasMadeDurable) {
@@ -162,19 +173,33 @@
     std::set<files> seen;
     for (int seed = 1; seed <= 64; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        files first, second;
-        for (files* result : {&first, &second}) {
-            tree_fixture tree;
-            tree.write("old", "OLD");
-            tree.write("gone", "GONE");
-            run_child(tree, "14:power-subset:" + std::to_string(seed));
-            *result = contents_of(tree);
-        }
+        const std::string plan = "14:power-subset:" + std::to_string(seed);
+        const files first = survivors_of(plan);
+        const files second = survivors_of(plan);
         EXPECT_EQ(first, second);
         EXPECT_TRUE(allowed.count(first)) << testing::PrintToString(first);
         seen.insert(first);
     }
     EXPECT_GE(seen.size(), 8u);
+}
+
+// What was flushed is out of every cut's reach: with nothing pending the three models leave the
+// same state, and a subset is drawn from the pending changes alone.
+TEST(PowerCut, WhatWasFlushedSurvivesEveryKindOfCut) {
+    // Cut before call 15: the whole file system was flushed just before.
+    const files all_synced = {{"renamed", "NEW"}, {"old", "O"}, {"linked", "TMP"}};
+    for (const char* kind : {"power", "power-names", "power-subset:1", "power-subset:2", "power-subset:3"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(survivors_of(std::string("15:") + kind), all_synced);
+    }
+    // Cut before call 9: only the bytes appended to old are not durable.
+    const std::set<files> append_pending = {files{{"new", "NEW"}, {"old", "OLD"}},
+                                            files{{"new", "NEW"}, {"old", "OLD+MORE"}}};
+    for (int seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const files found = survivors_of("9:power-subset:" + std::to_string(seed));
+        EXPECT_TRUE(append_pending.count(found)) << testing::PrintToString(found);
+    }
 }
 
 TEST(PowerCut, PlansReadAsWritten) {
